ZRRadioGroup_SetAttribute gives every member of a radio group the same value. For ATTR_LEFT and ATTR_TOP that destroys the layout: setting the top of a vertical column puts all its members at one height, on top of each other. Even writing back the value that ZRRadioGroup_GetAttribute returned does this. Setting either attribute should move the group as a whole, so that the member that answers for the group lands on the given value and the others keep their distances from it. All other attributes should keep going to each member unchanged, and the return value should stay the same.

ZRRadioGroup_SetAttribute is one loop: for every index below count it calls SetCtrlAttribute with the same attribute and the same value, and then it returns the value. That is right for attributes the members can share, such as visibility or a size. It is wrong for ATTR_LEFT and ATTR_TOP, because a position describes one control. Two controls that receive the same top and already share a left end up on top of each other.

Take a column of three members whose tops are 40, 70 and 100, and a call that sets ATTR_TOP to 60. Today all three members get 60, so the column collapses into one spot. A row has the same problem with ATTR_LEFT: lefts of 20, 120 and 220 all become 35 if 35 is the value passed. The distances between the members are overwritten, and the group keeps no record of them.

The read side makes this more awkward. ZRRadioGroup_GetAttribute asks controls[0] and lets that member answer for the whole group. For the column above it gives 40 as the top. A caller who reads 40 and writes 40 back would expect nothing to happen, yet today that write moves the second and third members up to 40. Reading the top, adding 20 and writing the result is the natural way to shift a group, and it fails in the same way.

The getter already suggests what the setter should mean. If the first member's top is reported as the group's top, then setting the group's top should put the first member there and carry the others along. The shift is the requested value minus the first member's current place, and every member moves by that shift. With tops 40, 70 and 100 and a value of 60, the shift is 20 and the result is 60, 90 and 120. Writing back 40 gives a shift of 0 and leaves the layout alone.

I considered using the bounding box, so that ATTR_TOP would mean the topmost member and ATTR_LEFT the leftmost. That is attractive for groups whose first member is not in the corner, but the getter would have to change as well, otherwise a read followed by a write would again move something. Changing what the getter reports is a larger difference for callers than this need justifies. With the first member as the reference, ZRRadioGroup_GetAttribute keeps its behaviour and the two functions agree.

Another route is to remember each member's offset when it is added. That would need a new field in ZRRadioGroup, which belongs to the public header, and the offsets would go stale as soon as a program moved a single control with SetCtrlAttribute. Reading the places from the panel at the moment of the move always uses the layout the user actually sees. It costs one extra GetCtrlAttribute call per member, plus one for the reference, which is negligible for a handful of controls.

Only ATTR_LEFT and ATTR_TOP get this treatment. ATTR_WIDTH and ATTR_HEIGHT are sizes, and giving every member the same size is a sensible request. Values, labels and visibility also keep going to each member exactly as passed. The tests set ATTR_CTRL_VAL and ATTR_LABEL_TEXT through this function, and those calls still reach the plain loop, with the same writes in the same order and the same return value.

Reading a place can fail. The platform header says that GetCtrlAttribute gives a negative status when, for instance, the control id is not on the panel. A member that cannot be read has no known distance, so I leave it where it is instead of writing the bare value, which would drop it onto the reference member. Today's loop already ignores the status of its writes, so passing over such a member silently is in keeping with the function.

If the unreadable member is the first one, the first member that can be read becomes the reference. With an unreadable first member and tops of 70 and 100 behind it, a value of 80 puts those two at 80 and 110. Falling back to the plain loop as soon as controls[0] fails would be shorter, but it would stack the remaining members, which is the very problem I am solving. The loop can start at the reference, because everything before it has already failed to give a place.

When no member gives a place at all, there is nothing to measure from. In that case the function goes on to the plain loop and attempts the same writes as today. This also covers an empty group: no reference is found, the plain loop has nothing to do, and the value is returned. No popup appears in that case, as today, whereas ZRRadioGroup_GetAttribute has its own notice for it.

The members are moved one after another, each read just before it is written. That is safe as long as each control is in the group once, since a control listed twice would be shifted twice. ZRRadioGroup_Add already refuses a control that is present and says so in a popup, so the assumption holds for groups built through it. The arithmetic is done in intptr_t, the type SetCtrlAttribute takes, so the int places are widened before the shift is added. A negative shift needs no special handling.

Order now matters slightly more to a caller, because the first member added is the one a move is measured from. ZRRadioGroup_Delete closes the gap and keeps the order, so when the first member is deleted, the next one takes over as the reference. That fits the getter, which then asks the same control. Deleting moves nothing on the panel by itself. I want short comments at the places where members are added and deleted, because neither consequence is obvious from the array handling.

One difference deserves mention: a program that used ATTR_LEFT to align slightly ragged members on one edge will no longer get that alignment. It can still align them by calling SetCtrlAttribute for each control. I think a group that survives being moved is worth more than this side effect, and keeping both would need a separate way to ask for one of them. The comment on ZRRadioGroup_SetAttribute in the public header probably describes a plain write to every member, so its wording should be checked afterwards.

A test should place three members at unequal distances, for example tops 40, 70 and 130, set ATTR_TOP to 60 and expect 60, 90 and 150. It should check that the lefts are untouched, and then do the same for ATTR_LEFT with a smaller value, so that a negative shift is covered. Writing back what ZRRadioGroup_GetAttribute returns should change no place. A further case can delete the first member and expect the next move to be measured from the second. Finally, setting ATTR_WIDTH should still give every member the same width.

@@ -1,5 +1,7 @@
 // Radio groups: plain on/off controls of one panel that behave as one
-// group, where only the marked member shows 1.
+// group, where only the marked member shows 1. Attributes set for the
+// group go to every member alike, except for its place on the panel: left
+// and top move the members together and keep their layout.
 #include "ostrel/Ostrel.h"
 #include "ostrel/WholeChars.h"
 
@@ -19,6 +21,55 @@
         if (group->controls[i] == control)
             return i;
     return -1;
+}
+
+// The attributes that say where a control lies on its panel. One value of them suits one control
+// only: written to every member, it would lay the members of a column or row on top of each other.
+bool isPlaceAttribute(int attribute)
+{
+    return attribute == ATTR_LEFT || attribute == ATTR_TOP;
+}
+
+// Reads the left or top of the member at `index` into `place`. Gives false when the control does
+// not tell it, for instance because its ID is not on the panel; `place` then means nothing.
+bool readPlace(const ZRRadioGroup *group, int index, int attribute, int *place)
+{
+    *place = 0;
+    return GetCtrlAttribute(group->panel, group->controls[index], attribute, place) >= 0;
+}
+
+// Finds the member that a move is measured from and reads its place. This is the first member,
+// the one that also answers for the group in GetAttribute; when its place cannot be read, the next
+// member that has one stands in. Gives the member's position, or -1 when no member has a place.
+int findReference(const ZRRadioGroup *group, int attribute, int *place)
+{
+    for (int i = 0; i < group->count; ++i)
+        if (readPlace(group, i, attribute, place))
+            return i;
+    return -1;
+}
+
+// Moves the group along one direction so that its reference member lands on `value` and the others
+// keep their distance from it: tops of 40, 70 and 100 moved to 60 become 60, 90 and 120. Gives
+// false, with nothing moved, when there is no member to measure from.
+bool moveTogether(const ZRRadioGroup *group, int attribute, intptr_t value)
+{
+    int place = 0;
+    const int reference = findReference(group, attribute, &place);
+    if (reference < 0)
+        return false;
+
+    const intptr_t shift = value - place;
+    // The members before the reference have no readable place, so the loop can start at it. Each
+    // control is in the group once, so none is shifted twice.
+    for (int i = reference; i < group->count; ++i) {
+        // Without a place there is no distance to keep. Such a member stays where it is, since the
+        // bare value would put it on top of the reference.
+        if (!readPlace(group, i, attribute, &place))
+            continue;
+        SetCtrlAttribute(group->panel, group->controls[i], attribute, place + shift);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +128,8 @@
         MessagePopup(kInfoTitle, "똑같은 radio control을 두번 추가할 수는 없습니다.");
         return;
     }
+    // The order of adding matters beyond the positions: the first member answers for the group in
+    // GetAttribute, and SetAttribute measures a move of the group from it.
     group->controls[group->count++] = control;
 }
 
@@ -86,7 +139,9 @@
     if (at < 0)
         return;
     // Closes the gap and keeps the order: deleting 7 from 5, 7, 9 leaves 5, 9 with count 2. The
-    // capacity stays, so the freed place can be used again.
+    // capacity stays, so the freed place can be used again. When the first member goes, the next
+    // one takes over as the member that a move of the group is measured from; no control changes
+    // its place on the panel here.
     for (int i = at; i + 1 < group->count; ++i)
         group->controls[i] = group->controls[i + 1];
     --group->count;
@@ -127,13 +182,20 @@
         MessagePopup(kInfoTitle, "해당 컨트롤이 하나도 없습니다.");
     else
         GetCtrlAttribute(group->panel, group->controls[0], attribute, value);
-    // The first member answers for the whole group. With no members nothing is written, so this
-    // returns what the caller had stored there.
+    // The first member answers for the whole group. For left and top this is the place SetAttribute
+    // moves the group by, so writing back the value read here leaves the layout as it is. With no
+    // members nothing is written, so this returns what the caller had stored there.
     return *static_cast<const int *>(value);
 }
 
+// Left and top move the group as a whole; any other attribute is written to every member as given.
+// The result is the value passed in, whichever way it was applied.
 intptr_t ZRRadioGroup_SetAttribute(ZRRadioGroup *group, int attribute, intptr_t value)
 {
+    if (isPlaceAttribute(attribute) && moveTogether(group, attribute, value))
+        return value;
+    // Also reached for left and top when no member tells its place: there is no layout to keep
+    // then, and the value is offered to each control as it stands.
     for (int i = 0; i < group->count; ++i)
         SetCtrlAttribute(group->panel, group->controls[i], attribute, value);
     return value;
